log_safe puts no limit on the length of what it returns. Text from a remote machine, such as a setup log line holding a huge encoded blob, goes into the log at full length and buries the messages around it. A very long text should be shortened to a fixed maximum of 8192 bytes, measured as it appears in the log. Its beginning and its end should stay readable, and a short note in the middle should say how many bytes were left out. No character or escape may be cut in half. Texts within the limit must come out exactly as they do today.

log_safe is a chain of three steps: lossy_utf8 repairs the bytes, hide_owner_links replaces the owner links, and escape_controls writes the control characters as escapes. None of these calls is given a limit, and log_safe returns the last result directly. The length of the log entry therefore follows the length of the input, and escaping can only make it longer. The callers in the job code pass setup text, setup log lines and error messages, so a remote machine decides how long an entry becomes.

The need is a bound on one text in the log that keeps the entry useful. Keeping only the start would be the shortest solution, but command output and error messages often put the actual failure at the end. I therefore keep both ends and drop the middle. The beginning gets the larger share, 6000 bytes, because it normally says which command or step is speaking, and the end gets 2000 bytes.

The limit has to apply to the escaped form, because that is what lands in the log. A bell character is one byte in the input and four bytes as \x07, so a limit on the input would let a text full of control characters grow to several times the intended size. Shortening the finished string at a byte offset is also wrong, because the cut could fall inside an escape or inside a multi-byte UTF-8 character. So I choose the cut positions in the unescaped text, but I measure each character by its escaped width.

The place in the chain matters as well. hide_owner_links works on whole words, so shortening must come after it, when those words have already been replaced. Shortening also needs the repaired text, because it finds character boundaries by looking for UTF-8 continuation bytes. Both conditions are met if the last step of log_safe does the shortening and the escaping together. The comment at the top of the file explains the order of the steps, so it has to explain this one too.

Two small helpers do the measuring. fit_start walks forward from the first character and returns the position up to which the escaped text fits in a given width. fit_end walks backward from the end and returns the position from which the remainder fits. Both call escape_controls on one character at a time and take the size of the result. A separate table of widths would be cheaper, but it would repeat the escaping rules and could drift away from them. These are very short strings, and each walk stops once its width is used up, so at most about 8192 bytes of output are measured in one walk.

escape_to_width then combines the two. If fit_start with kMaxWidth reaches the end of the text, the result is plain escape_controls of the whole text, which is the same call log_safe makes today. Otherwise it escapes the kept start and the kept end separately and puts the note between them. Splitting at a character boundary is harmless, because the escaping treats each character on its own.

Take a text of 10000 letters "a". Today log_safe returns all 10000 bytes. With the new lines, fit_start stops at 6000 and fit_end at 8000, so the result is 6000 letters, then "[2000 bytes left out]", then 2000 letters. The note is 21 bytes long, which gives 8021 bytes in total.

A text of 3000 bell characters shows why the width counts. It is only 3000 bytes long, but today it becomes 12000 bytes of \x07 escapes. With the new lines the start keeps 1500 bells and the end keeps 500, with "[1000 bytes left out]" between them, again 8021 bytes. The number in the note counts bytes of the repaired text before escaping, with owner links already replaced. That is closer to the size of the real output than a count of escaped bytes would be.

At the boundary, 8192 plain letters still come out unchanged, while 8193 letters are shortened and the note reports 193 bytes. The two kept parts cannot overlap: together they take at most 8000 bytes of width, and this branch runs only when the whole text needs more than 8192. The subtraction of the two positions therefore cannot wrap around. A static_assert reserves another 64 bytes for the note, which is at most 37 bytes long even with a 20-digit number, so a shortened text also stays within kMaxWidth.

A multi-byte character that does not fit is left out whole. If one letter "a" is followed by thousands of two-byte characters, the start ends at 5999 bytes, because the next character needs two bytes and only one remains. The cut can still fall inside a word, including the "[owner link]" replacement, or between a base letter and its combining mark. I accept that, because the result remains valid UTF-8 and the note makes the gap plain.

The existing checks on log_safe use short strings, so they take the unchanged path. New tests should pin down the 8192 and 8193 letter cases, the bell example with its exact note, and a multi-byte text whose cut does not land evenly on 6000. A long text with an owner link in its kept start is also worth a case, to fix the order of the steps. The signature of log_safe stays the same, so callers need no change, but entries above the limit do look different in the log.

@@ -2,13 +2,16 @@
  * Text bound for the log and the logger that takes it are prepared separately: host_log hands out
  * the logger and does no cleaning, so callers pass outside text through log_safe first. In
  * log_safe the order counts. Invalid bytes are repaired first because the escaping decodes UTF-8,
- * and owner links are hidden while line breaks are still real white space that ends a word.
+ * and owner links are hidden while line breaks are still real white space that ends a word. Long
+ * text is shortened last, together with the escaping: its width in the log depends on the escapes,
+ * and the owner links must be hidden while their words are still whole.
  */
 #include "host/host_log.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 
 #include "host/lossy_text.h"
@@ -20,7 +23,18 @@
 constexpr std::string_view kTarget = "tovra_host";
 constexpr std::string_view kOwnerMark = "/owner-";
 
+// Limits for one text in the log, in bytes of its escaped form. A text wider than kMaxWidth keeps
+// only its start and its end: the start tells what is speaking, the end often tells what failed.
+constexpr std::size_t kMaxWidth = 8192;
+constexpr std::size_t kKeepStart = 6000;
+constexpr std::size_t kKeepEnd = 2000;
+// 64 bytes are room enough for the note between the two parts, so a shortened text fits as well.
+static_assert(kKeepStart + kKeepEnd + 64 <= kMaxWidth);
+
 bool is_space_byte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Replaces every word holding an owner code. The link may follow "KEY=" in
 // the same word ("TOVRA_OWNER_LINK=tovra://..."): that prefix stays.
@@ -84,6 +98,48 @@
   return out;
 }
 
+// The end of the longest run of whole characters at the start of `valid` whose escaped form takes
+// at most `width` bytes.
+std::size_t fit_start(std::string_view valid, std::size_t width) {
+  std::size_t pos = 0;
+  while (pos < valid.size()) {
+    std::size_t next = pos + 1;
+    while (next < valid.size() && is_continuation_byte(valid[next])) ++next;
+    const std::size_t needed = escape_controls(valid.substr(pos, next - pos)).size();
+    if (needed > width) break;
+    width -= needed;
+    pos = next;
+  }
+  return pos;
+}
+
+// The same from the other side: where the longest run at the end of `valid` begins.
+std::size_t fit_end(std::string_view valid, std::size_t width) {
+  std::size_t pos = valid.size();
+  while (pos > 0) {
+    std::size_t prev = pos - 1;
+    while (prev > 0 && is_continuation_byte(valid[prev])) --prev;
+    const std::size_t needed = escape_controls(valid.substr(prev, pos - prev)).size();
+    if (needed > width) break;
+    width -= needed;
+    pos = prev;
+  }
+  return pos;
+}
+
+// Escapes the text and, when the result would be wider than kMaxWidth, puts a note in place of its
+// middle. The note counts the bytes left out as they were before the escaping.
+std::string escape_to_width(std::string_view valid) {
+  if (fit_start(valid, kMaxWidth) == valid.size()) return escape_controls(valid);
+  // The whole is wider than both kept parts together, so start < end.
+  const std::size_t start = fit_start(valid, kKeepStart);
+  const std::size_t end = fit_end(valid, kKeepEnd);
+  std::string out = escape_controls(valid.substr(0, start));
+  out += fmt::format("[{} bytes left out]", end - start);
+  out += escape_controls(valid.substr(end));
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<spdlog::logger> host_log() {
@@ -103,6 +159,7 @@
   return made;
 }
 
-std::string log_safe(std::string_view text) { return escape_controls(hide_owner_links(lossy_utf8(text))); }
+// The result is never longer than kMaxWidth bytes.
+std::string log_safe(std::string_view text) { return escape_to_width(hide_owner_links(lossy_utf8(text))); }
 
 }  // namespace tovra::host
